The OMM benchmarks can publish figures for reads that went wrong. BM_ReadOmmCsv12000 ignores both the parser's error and the number of records, so a refused document shows up as a very fast read. BM_ReadAndMatchOmmCsv12000 goes on iterating after a wrong read, always gives the same vague message, and accepts a run where no set matches list B. A data file that yields no bytes, or a damaged list B, also goes unnoticed. Such runs should end at once with an error that states the cause, and good runs should keep their names and figures.

The two benchmarks treat a bad read differently, and neither treats it well. BM_ReadOmmCsv12000 calls ParseOmmCsv, passes document.records.data() to DoNotOptimize and moves on to the next iteration. It looks neither at document.error nor at the number of records. BM_ReadAndMatchOmmCsv12000 does test its result, but it only calls SkipWithError and stays in the loop.

The first case is the more harmful one. OmmDocument reports failure through its error text, and a damaged document gives an error and no record. A parser that starts refusing the document therefore probably returns sooner than one that reads it. The benchmark would then show a small time, and SetBytesProcessed would still credit iterations × csv.size() bytes, so the throughput would look excellent. A regression in correctness would look like an improvement in speed.

Suppose ParseOmmCsv sets error and returns no records. Under the present lines the loop runs to its end and a rate is computed over the full length of csv. Under the new lines the first iteration builds a message from "read failed: " and the parser's own text, marks the run as an error and returns before SetBytesProcessed. Suppose instead that the parser gives 11 999 records and no error. Today that passes as a normal run, whereas the new message says "11999 records read instead of 12000".

In the second benchmark the cause is control flow. SkipWithError marks the run but does not leave a range-based for loop, and Google Benchmark expects the code to break or return itself. At present every remaining iteration still parses the whole catalogue for a result that is already rejected. The text "wrong read" also covers both a failed read and a wrong count, although result.error and result.setsFound hold the difference. Returning at the first fault solves the first point, and building the message from those two values solves the second.

Both benchmarks ask the same question, so I want one small function, ReadFault, that takes an error text and a count and gives an empty string when the read is good. Two separate conditions could drift apart again, which is how the present difference looks. The expected count also deserves a name: the loop that builds the catalogue writes 12000, and the check in the second benchmark repeats it. With catalogueRecords used in both, the document and the expectation cannot disagree. The benchmark names keep their 12000 suffix, because saved results may be compared by name.

A correct read is not enough for the matching benchmark. The comment on the generated document says that a few catalogue numbers meet list B's satellites, and the loop gives record n the number n * 5. If no set matches, FindInListB fails for every set and takeSet is never called, so the work measured is not what the benchmark promises. Today that appears only as a matched counter of 0, which is easy to overlook. I make it an error as well.

I considered requiring an exact number of matches. That number depends on which satellites the default list and its published records hold, and it would have to change each time those data files are refreshed. Deriving it from the records would repeat part of the lookup being measured. Requiring at least one match catches the case where matching has stopped working altogether, and it rests only on what the existing comment already promises. The matched counter still gives the exact figure on a good run.

The inputs have the same weakness one step earlier. RepoFile throws when the file cannot be opened, but it ignores the outcome of text << in.rdbuf(). Inserting a stream buffer that delivers no character sets failbit on the destination stream, so an empty file is detectable there, yet today it comes back as an empty string. With the stream tested, an empty satnom1.DAT gives an exception naming that path. Neither data file is useful when empty, so rejecting that case costs nothing legitimate.

ParseListFile returns a ListReadReport that MatchListB drops. Its clean() is false when the text ends inside an entry or when entries exceed the capacity of 30. A list cut in the middle would still match some sets, so the check for at least one match would not reveal it. I throw std::runtime_error there, as RepoFile does for a missing file, because a constructor has no benchmark state to mark. The default list is probably clean, since the program itself starts from it, but that is worth confirming by running the benchmark once.

The checks sit inside the timed loop, so their cost matters. On a good read, ReadFault performs one test for an empty string and one integer comparison, then returns an empty std::string, which normally needs no allocation. Against parsing 12 000 records this is negligible. Pausing the timer around the check would probably cost more than the check itself. The comment saying that only ParseOmmCsv is timed does stop being strictly true, so it has to mention the check.

SkipWithError needs some care over library versions, because older releases take a const char* and newer ones a std::string. Passing fault.c_str() compiles with both. The library keeps its own copy of the message, so it does not matter that fault goes out of scope on return. Returning early is allowed once SkipWithError has been called, and it also leaves out the byte rate and the matched counter, which would mean nothing for a failed run.

To verify this, a normal run should show both benchmarks without an error, with a byte rate on the first and a matched counter of at least 1 on the second. Temporarily changing the loop bound to catalogueRecords - 1 should make both stop with the message about 11999 records. An emptied satnom1.DAT should raise the exception from RepoFile, and one cut inside its last entry should raise the one from MatchListB.

@@ -1,5 +1,7 @@
 // Cost of reading an OMM CSV document of 12 000 records, as an element server sends a whole
 // catalogue, and of matching every set to the default list B with its published records.
+// A read that fails, gives another number of records or matches nothing ends its benchmark
+// with an error: its time would say nothing of the cost of a catalogue.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,12 +16,16 @@
 namespace nuvek {
 namespace {
 
-// Reads the whole file as bytes; throws when it cannot be opened.
+// Records of the generated document, and so the number that every read of it must give.
+constexpr int catalogueRecords = 12000;
+
+// Reads the whole file as bytes; throws when it cannot be opened or gives no byte.
 std::string RepoFile(const std::string& relative) {
     std::ifstream in(std::string(NUVEK_REPO_DATA) + "/" + relative, std::ios::binary);
     if (!in) throw std::runtime_error("no file " + relative);
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file holds nothing.
+    if (!(text << in.rdbuf())) throw std::runtime_error("nothing read from " + relative);
     return text.str();
 }
 
@@ -36,7 +42,7 @@
         for (std::size_t k = 1; k < ommFieldCount; ++k)
             csv += "," + std::string(ommFieldNames[k]);
         csv += "\r\n";
-        for (int n = 1; n <= 12000; ++n) {
+        for (int n = 1; n <= catalogueRecords; ++n) {
             model[OmmField::NoradCatId] = std::to_string(n * 5);
             model[OmmField::ObjectName] = "OBJECT " + std::to_string(n);
             for (std::size_t k = 0; k < ommFieldCount; ++k)
@@ -54,7 +60,11 @@
         // List B holds up to 30 entries; its file and the published records are read once, when
         // the consumer is made.
         listB = ElementList{"", "", {}, 30};
-        ParseListFile(RepoFile("default/nuvek/elements/satnom1.DAT"), listB);
+        const ListReadReport report =
+            ParseListFile(RepoFile("default/nuvek/elements/satnom1.DAT"), listB);
+        // A list cut short or too long would still match some sets, but not those of the
+        // default list.
+        if (!report.clean()) throw std::runtime_error("damaged list satnom1.DAT");
         records = ParsePublishedRecords(RepoFile("default/nuvek/elements/satnom1.csv"));
     }
     // Only sets found in list B are wanted, so taken counts the matches.
@@ -70,13 +80,31 @@
     int taken = 0;
 };
 
+// What went wrong in one read of the catalogue, from the error text and the number of records
+// it gave; "" when it gave all of them without an error.
+std::string ReadFault(const std::string& error, int count) {
+    if (!error.empty()) return "read failed: " + error;
+    if (count != catalogueRecords)
+        return std::to_string(count) + " records read instead of " +
+               std::to_string(catalogueRecords);
+    return {};
+}
+
 void BM_ReadOmmCsv12000(benchmark::State& state) {
     const std::string& csv = CatalogueCsv();
     for (auto _ : state) {
         const OmmDocument document = ParseOmmCsv(csv);
         benchmark::DoNotOptimize(document.records.data());
+        const std::string fault =
+            ReadFault(document.error, static_cast<int>(document.records.size()));
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop; no byte rate is given for a failed read.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    // Only ParseOmmCsv is timed here; bytes processed are iterations × the document's length.
+    // Only ParseOmmCsv and the short check of its result are timed here; bytes processed are
+    // iterations × the document's length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
 BENCHMARK(BM_ReadOmmCsv12000)->Unit(benchmark::kMillisecond);
@@ -89,9 +117,19 @@
         std::istringstream in(csv);
         match.taken = 0;
         const ReadResult result = ReadSets(in, match);
-        // setsFound is compared with all 12 000, wanted or not; any other count or a failed read
-        // marks the run as an error.
-        if (!result.ok() || result.setsFound != 12000) state.SkipWithError("wrong read");
+        // setsFound counts every set, wanted or not; any other count than the catalogue's or a
+        // failed read ends the run with an error.
+        const std::string fault = ReadFault(result.error, result.setsFound);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // A few catalogue numbers are those of list B's satellites: with no match at all, the
+        // search in list B does not work and its time means nothing.
+        if (match.taken == 0) {
+            state.SkipWithError("no set matched list B");
+            return;
+        }
     }
     // taken is reset at each iteration, so the counter reports the matches of one read.
     state.counters["matched"] = match.taken;
